The pointer tests check presses, drags and releases mostly where nothing competes for the finger. They don't pin down which object wins when images or canvases overlap, whether a panel without a handler or a switched-off button shields what lies beneath it, or what happens to a press that begins on empty space. A canceled touch is checked only for a plain press on a trigger, not in mid-drag, on a button or on a slider. Please cover these cases, so that a press reaching the wrong object, or a control stuck after a cancel, fails a test.

The tests are good at following one finger that lands on the object meant for it. The questions they leave open come before and after that: which object gets the finger when several candidates exist, and what remains when the platform takes the touch away. Both matter in a game where one thumb steers and the other holds a pedal, because a mistake there shows up as a dead control or one that never lets go.

The label test shows the first gap in small. It creates a label stretched over the pedal, discards the pointer with `(void)label`, and expects only `pedal:Down@0`. That result would be the same if the label were never hit at all and the press landed directly on the pedal. The comment claims that the point hits the label first, but no assertion supports the claim.

The event data already separates the two roles: `rawPointerPress` is the object first hit, and `pointerPress` is the object that took the press. I therefore read `events.Pointer(0)` while the finger is down. For a press at {1720, 200}, the present check sees one log entry. The new checks also require `rawPointerPress` to be the label and `pointerPress` to be the pedal, so the label variable gets a real use and the cast goes away.

For overlaps I need a second image in the same place as the wheel. A fixture helper, `CoverWheel`, builds one centred at {300, 300} with a size of 400 by 400 on whichever canvas the test passes. It adds no handler, because one of the cases depends on there being none. A second helper, `Tap`, presses and releases finger 0 at one point, each in its own frame, so the overlap tests read as a series of taps.

The event system documents that later siblings lie over earlier ones. A cover created after the wheel should therefore take the whole tap at {300, 300}, giving `cover:Down@0`, `cover:Up@0` and `cover:Click@0`. After `SetAsFirstSibling`, the same tap should give the three wheel entries instead. Checking both orders in one test matters, since a hit test that always preferred the newest object would pass the first half alone.

Canvases follow their sort order, and creation order must not interfere. I create a canvas with order -1 after the default one, which has order 0, and tap: the wheel should still win, although the other image is newer. Then I add a canvas with order 1, and its image should win. `RaycastAll` at the same point should list front, wheel and behind in that order, which checks the full ranking as well as the winner.

A panel without a handler is the case most likely to be broken by a well-meant change. The search for a handler goes upward from the touched graphic, so it must not continue sideways to the wheel underneath. A tap on the panel should log nothing, while `IsPointerOverGameObject(0)` is true during the press. Once the panel is inactive, the same tap should reach the wheel. The second tap also proves that the empty log came from the panel and not from a badly chosen point.

Empty space is the opposite case. A finger that goes down at {1000, 800} has no object under it, so `Raycast` gives null and the pointer is not over the interface. If that finger then slides to {300, 300} and lifts there, the wheel must not receive a drag, an up or a click, because it never took the press. An ordinary tap follows in the same test, to show that the failed press leaves nothing behind for finger 0.

The cancellation check on the pedal covers only Down followed by Up, with no movement in between. A drag has a second half to close. I start one on the wheel, move 40 pixels, and cancel while the finger is still over it. The log should then hold `wheel:Up@0` and `wheel:EndDrag@0` without a click. The position is deliberately inside the wheel, so that only the canceled phase can explain the missing click.

I keep the canceled position equal to the last move. Whether a cancel that reports a new position should first send another drag is a separate question, and I don't want these tests to decide it by accident. The drag test also expects `events.Pointer(0)` to be null afterwards and then taps the pedal with the same id, because platforms reuse finger ids and a leftover pointer would spoil the next touch.

Buttons need their own cancellation case because they keep track of the finger pressing them. After a cancel, the log should read press and release, and `IsPressed` should be false. I then tap with finger 1. If the button still believed finger 0 was holding it, the second finger would probably be ignored and the second log would be empty. With the state cleared, it gives press, release and click.

The switched-off button belongs with the overlaps, although its rule comes from `Selectable`, which says that a non-interactable control still catches touches. I put a second button exactly over the first and turn it off. A tap at {960, 540} should then log nothing, whereas a press falling through would log at least press from the button beneath. Turning the top button on again should produce only its own click.

On the slider, a cancel should end the hold without undoing the drag. The press at x = 1060 gives 2.75, and the move to x = 860 is a quarter of the way along, so the value is -1 + 5 * 0.25 = 0.25. `Slider` overrides the down and drag handlers but not the up handler, so it has no place of its own to restore an old value. The test expects 0.25 to remain, with exactly two notifications, and then lets finger 1 set 2.75 again.

I considered recording enter and exit in the shared log too, since they also depend on the object under the finger. That would alter the expected list of nearly every trigger test and fix an order between enter and down that I would have to guess. Keeping the recorded events as they are leaves the existing expectations intact, and the new cases rely on documented rules. The cases that depend on cleanup after a cancel are the ones to watch first when the suite runs.

@@ -1,4 +1,5 @@
-// Presses, drags and releases reaching the right handlers, one finger or two at once.
+// Presses, drags and releases reaching the right handlers, one finger or two at once. Also which of
+// several overlapping objects takes a press, and what a canceled touch leaves behind.
 #include "engine/input/input.h"
 #include "engine/ui/button.h"
 #include "engine/ui/event_trigger.h"
@@ -46,6 +47,15 @@
     log.clear();
     return l;
   }
+  // Finger 0 goes down and up at one point, in a frame each.
+  void Tap(Vector2 p) {
+    Touch(0, PointerPhase::Began, p);
+    Touch(0, PointerPhase::Ended, p);
+  }
+  // An image exactly over the wheel, on the given canvas. It has no handler until a test adds one.
+  Image* CoverWheel(const std::string& name, Canvas* on) {
+    return MakeImage(name, on, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {300, 300}, {400, 400}});
+  }
   Canvas* canvas = nullptr;
   Image *wheel = nullptr, *pedal = nullptr;
   EventTrigger *wheelTrigger = nullptr, *pedalTrigger = nullptr;
@@ -73,6 +83,18 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"wheel:Down@0", "wheel:Up@0", "wheel:Click@0"}));
 }
 
+TEST_F(Pointers, PressOnEmptySpaceBelongsToNobody) {
+  Touch(0, PointerPhase::Began, {1000, 800});  // above both images
+  EXPECT_EQ(events.Raycast({1000, 800}), nullptr);
+  EXPECT_FALSE(events.IsPointerOverGameObject(0));
+  // Sliding onto the wheel does not hand it the press: no drag, no up and no click.
+  Touch(0, PointerPhase::Moved, {300, 300});
+  Touch(0, PointerPhase::Ended, {300, 300});
+  EXPECT_TRUE(Take().empty());
+  Tap({300, 300});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"wheel:Down@0", "wheel:Up@0", "wheel:Click@0"}));
+}
+
 TEST_F(Pointers, EventDataCarriesPositionsAndDeltas) {
   std::vector<PointerEventData> seen;
   // This listener joins the recording one from SetUp. Use() has to come before the copy, or the
@@ -124,6 +146,19 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"pedal:Down@0", "pedal:Up@0"}));
 }
 
+TEST_F(Pointers, CanceledDragEndsWithoutClick) {
+  Touch(0, PointerPhase::Began, {300, 300});
+  Touch(0, PointerPhase::Moved, {340, 300});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"wheel:Down@0", "wheel:BeginDrag@0", "wheel:Drag@0"}));
+  // Still over the wheel, where a lifted finger would click even after a drag.
+  Touch(0, PointerPhase::Canceled, {340, 300});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"wheel:Up@0", "wheel:EndDrag@0"}));
+  EXPECT_EQ(events.Pointer(0), nullptr);
+  // The same finger id starts afresh on another object.
+  Tap({1720, 200});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"pedal:Down@0", "pedal:Up@0", "pedal:Click@0"}));
+}
+
 TEST_F(Pointers, EventsAreHandledWhileTheGameIsPaused) {
   // The time scale is global and has to be put back for later tests. The check below is an EXPECT,
   // which carries on after a failure, so the restoring line is still reached.
@@ -137,11 +172,53 @@
 TEST_F(Pointers, EventGoesToTheNearestParentWithAHandler) {
   // A label on the pedal has no handler: the pedal, its parent, takes the press.
   auto* label = MakeImage("Label", pedal, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-  (void)label;
   // The label is stretched over the whole pedal, so this point hits the label first.
   Touch(0, PointerPhase::Began, {1720, 200});
   EXPECT_EQ(Take(), (std::vector<std::string>{"pedal:Down@0"}));
+  const PointerEventData* p = events.Pointer(0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->rawPointerPress.Get(), label->gameObject()) << "the label was hit";
+  EXPECT_EQ(p->pointerPress.Get(), pedal->gameObject()) << "the pedal took the press";
   Touch(0, PointerPhase::Ended, {1720, 200});
+}
+
+TEST_F(Pointers, LaterSiblingLiesOnTop) {
+  Image* cover = CoverWheel("Cover", canvas);
+  Record(cover->gameObject()->AddComponent<EventTrigger>(), "cover", log);
+  Tap({300, 300});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"cover:Down@0", "cover:Up@0", "cover:Click@0"}));
+  // Only the order among the siblings changes, and the wheel comes out on top.
+  cover->transform()->SetAsFirstSibling();
+  Tap({300, 300});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"wheel:Down@0", "wheel:Up@0", "wheel:Click@0"}));
+}
+
+TEST_F(Pointers, CanvasWithTheHighestSortOrderLiesOnTop) {
+  // Made after the wheel's canvas but sorted below it, so being newer does not help.
+  Image* behind = CoverWheel("Behind", MakeCanvas("Back Canvas", -1));
+  Record(behind->gameObject()->AddComponent<EventTrigger>(), "behind", log);
+  Tap({300, 300});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"wheel:Down@0", "wheel:Up@0", "wheel:Click@0"}));
+  Image* front = CoverWheel("Front", MakeCanvas("Front Canvas", 1));
+  Record(front->gameObject()->AddComponent<EventTrigger>(), "front", log);
+  Tap({300, 300});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"front:Down@0", "front:Up@0", "front:Click@0"}));
+  std::vector<GameObject*> hits;
+  for (const UiRaycastHit& hit : events.RaycastAll({300, 300})) hits.push_back(hit.gameObject);
+  EXPECT_EQ(hits, (std::vector<GameObject*>{front->gameObject(), wheel->gameObject(), behind->gameObject()}));
+}
+
+TEST_F(Pointers, PanelWithoutAHandlerShieldsWhatLiesBeneath) {
+  // Handlers are looked for up from the panel, never in the siblings under it.
+  Image* panel = CoverWheel("Panel", canvas);
+  Touch(0, PointerPhase::Began, {300, 300});
+  EXPECT_TRUE(events.IsPointerOverGameObject(0));
+  Touch(0, PointerPhase::Ended, {300, 300});
+  EXPECT_TRUE(Take().empty());
+  // The same point reaches the wheel once the panel is gone.
+  panel->gameObject()->SetActive(false);
+  Tap({300, 300});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"wheel:Down@0", "wheel:Up@0", "wheel:Click@0"}));
 }
 
 // ---------------------------------------------------------------- buttons
@@ -225,6 +302,32 @@
   // release is still sent to pair with the press.
   Touch(0, PointerPhase::Ended, {960, 540});
   EXPECT_EQ(log, (std::vector<std::string>{"press", "release"})) << "a held pedal must always hear its release";
+}
+
+TEST_F(Buttons, CanceledTouchLetsGoWithoutClick) {
+  Touch(0, PointerPhase::Began, {960, 540});
+  Touch(0, PointerPhase::Canceled, {960, 540});
+  EXPECT_EQ(log, (std::vector<std::string>{"press", "release"}));
+  EXPECT_FALSE(button->IsPressed());
+  // A button that still counted itself as held would ignore this second finger.
+  log.clear();
+  Touch(1, PointerPhase::Began, {960, 540});
+  Touch(1, PointerPhase::Ended, {960, 540});
+  EXPECT_EQ(log, (std::vector<std::string>{"press", "release", "click"}));
+}
+
+TEST_F(Buttons, TurnedOffButtonShieldsTheOneBeneath) {
+  auto* cover = MakeImage("Cover", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+  auto* top = cover->gameObject()->AddComponent<Button>();
+  top->onClick.AddListener([this] { log.push_back("top click"); });
+  top->set_interactable(false);
+  Touch(0, PointerPhase::Began, {960, 540});
+  Touch(0, PointerPhase::Ended, {960, 540});
+  EXPECT_TRUE(log.empty()) << "the touch is caught, not passed down";
+  top->set_interactable(true);
+  Touch(0, PointerPhase::Began, {960, 540});
+  Touch(0, PointerPhase::Ended, {960, 540});
+  EXPECT_EQ(log, (std::vector<std::string>{"top click"}));
 }
 
 TEST_F(Buttons, ButtonUnderADraggingListLetsGo) {
@@ -330,6 +433,19 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(Sliders, CanceledDragKeepsTheLastValue) {
+  Touch(0, PointerPhase::Began, {760 + 300, 540});
+  Touch(0, PointerPhase::Moved, {760 + 100, 540});  // 1/4 of the way: -1 + 5 * 0.25
+  Touch(0, PointerPhase::Canceled, {760 + 100, 540});
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f) << "a cancel does not undo the drag";
+  EXPECT_EQ(changes, (std::vector<float>{2.75f, 0.25f}));
+  EXPECT_FALSE(slider->IsPressed());
+  // The slider is free for another finger.
+  Touch(1, PointerPhase::Began, {760 + 300, 540});
+  EXPECT_FLOAT_EQ(slider->value(), 2.75f);
+  Touch(1, PointerPhase::Ended, {760 + 300, 540});
+}
+
 TEST_F(Sliders, ValueFromCodeIsClampedAndNaNIsRefused) {
   slider->set_value(99);
   EXPECT_FLOAT_EQ(slider->value(), 4.0f);
